A fault injected for tests covers one path pattern. When the same failure must hit two unrelated folders, a test has to inject it twice and keep track of two ids. Let ZelInjectFault accept several patterns in one string, separated by "|", with one returned id for the whole set. A "|" then always separates. Patterns without one must keep working as they do now.

ZelInjectFault takes one pattern, passes it to Normalise and stores the result as a single entry in table.faults. The wildcards can widen that pattern, but they cannot join two folders that have nothing in common without also covering everything else. A test that wants the same error on both has to call ZelInjectFault twice. Callers usually keep the returned id and later hand it to ZelRemoveFault, so two injections mean two ids to carry around. The two calls also take the lock separately, which leaves a moment when only the first folder fails.

I use "|" as the separator because Windows does not allow it in file names, so a real Windows path has no use for it. A semicolon or a comma would be worse, since both are legal in names and an existing pattern could contain them. The cost is that a pattern can no longer mean a literal "|". The callers I know of pass patterns such as "*xvmf2avi*" or a volume path, and these contain no "|".

The splitting has to happen before normalisation. Normalise treats its argument as one path, so it cannot give a correct result for two paths joined together. I split first and normalise each alternative separately, so a drive path and a loose wildcard can stand in the same string. For storage, I could give each Fault a list of patterns, but then the matching code would have to loop over that list as well. Pushing one entry per alternative, with the same id, ops, error and afterBytes, leaves the Fault layout alone. It does rely on ZelRemoveFault dropping every entry with the given id and not just the first, which I still have to check. The comment on FaultTable should also say that entries from one call share an id.

Take u"E:\\Music\\*|E:\\Video\\*" as the first injection. Today it becomes one entry with id 1, whose pattern still contains the "|", so it probably matches neither folder. With the new behaviour, table.faults gets two entries, "E:\Music\*" and "E:\Video\*", both with id 1, and the next injection gets id 2. For u"E:\\Music\\*" alone there is still one entry with the same normalised pattern. A null or empty pattern also still gives exactly one empty entry. Spaces around the separator are not trimmed, because a space can belong to a name, and a trailing "|" just adds an empty alternative.

A test should inject two folders with one call and check that an operation fails in both and still succeeds in a third. It should then remove the single id and check that both folders work again. A second case should mix a drive path with a pattern such as "*.mp3", to pin down that each alternative is normalised separately. The limit in afterBytes applies to each open file, so sharing it between alternatives should need no extra accounting.

@@ -21,7 +21,8 @@
 };
 
 // faults keeps the order of injection. space maps an upper-case drive letter to its fake free and
-// total bytes. next only grows, so ids start at 1 and are never reused.
+// total bytes. next only grows, so ids start at 1 and are never reused. Entries injected by one
+// call share its id.
 struct FaultTable {
     std::mutex lock;
     std::vector<Fault> faults;
@@ -46,6 +47,23 @@
     // A pattern that does not parse as a path is kept exactly as given.
     if (!ParseWindowsPath(pattern, parsed)) return pattern ? pattern : u"";
     return parsed.Text();
+}
+
+// Windows names cannot contain "|", so it separates alternatives: "E:\Music\*|*.mp3" covers a
+// folder and a kind of file. Each alternative is normalised by itself, and spaces around the
+// separator are kept. A pattern without "|" gives exactly one entry, even when it is empty.
+std::vector<std::u16string> NormaliseAlternatives(LPCWSTR pattern) {
+    const std::u16string raw = pattern ? pattern : u"";
+    std::vector<std::u16string> alternatives;
+    size_t start = 0;
+    size_t bar = raw.find(u'|');
+    while (bar != std::u16string::npos) {
+        alternatives.push_back(Normalise(raw.substr(start, bar - start).c_str()));
+        start = bar + 1;
+        bar = raw.find(u'|', start);
+    }
+    alternatives.push_back(Normalise(raw.substr(start).c_str()));
+    return alternatives;
 }
 
 }  // namespace
@@ -92,12 +110,15 @@
 
 int ZelInjectFault(LPCWSTR pattern, DWORD ops, DWORD error, ULONGLONG afterBytes) {
     zel::FaultTable& table = zel::Table();
-    // The pattern is normalised before the lock is taken, because normalising does not touch the
-    // table.
-    std::u16string normalised = zel::Normalise(pattern);
+    // The pattern is split and normalised before the lock is taken, because neither step touches
+    // the table.
+    const std::vector<std::u16string> alternatives = zel::NormaliseAlternatives(pattern);
     std::lock_guard<std::mutex> guard(table.lock);
     int id = table.next++;
-    table.faults.push_back({id, normalised, ops, error, afterBytes});
+    // One entry per alternative, all under the same id, so the caller removes them together.
+    for (const std::u16string& alternative : alternatives) {
+        table.faults.push_back({id, alternative, ops, error, afterBytes});
+    }
     return id;
 }
 
